The plan construction tests look too narrowly at the cells. The count of shown rows stops at the first hidden row, so a row wrongly shown further down goes unnoticed, and a cell list without whole rows makes the count read past its end. After a second build, only the number of cells is checked, not whether their places and records belong to the new grid. The tests should verify position, row, date and room number across the shown rows, report rows shown below hidden ones, and cover windows that cross a year's end and the end of February.

`GezeigteZellenzeilen` does two jobs. It returns how many rows are shown from the top, and on the way it checks that each cell in `Tag1` agrees in visibility with its entry in `lbTagAnzeige` and with the first cell of its row. The second job ends too early. As soon as the first cell of a row is hidden, the loop breaks, and its own comment admits that the rows after it are neither counted nor checked.

The case with 12 rooms and 35 days shows what this costs. Rows 11, 12 and 13 are meant to be hidden. Row 11 starts at cell 350, so the present loop breaks there and returns 10. If row 13, which starts at cell 420, were shown by mistake, the result would still be 10 and the comparison would pass. The label loop that follows looks at `lblZimmerNr`, not at the cells, so it would not catch this either.

The cure is to walk through the whole list and remember that a hidden row has been met. A shown row after that point is reported with `ADD_FAILURE` and is not counted, so the return value keeps its meaning: the unbroken block from the top. In the example the result is still 10, but the cell row at 420 now produces a failure that names it. As a side effect, the agreement between cell and label is also checked in the hidden rows.

The same helper carries a precondition that exists only as a comment: the number of cells must be a multiple of `tage`, and `tage` must be above 0. With 15 cells and 14 days, and the first row shown, the second pass starts at cell 14 and reads indices up to 27, far past the end. A test helper should not answer a wrong grid with undefined behaviour, because a wrong grid is exactly what it exists to find. So I test this first, report the sizes and return -1, a value that no caller expects.

I also require at least as many entries in `lbTagAnzeige` as in `Tag1`, since both are read with the same index. I deliberately do not require equal sizes. The helper needs only enough entries to read safely, and nothing in these lines promises that the two lists have the same length.

Counting rows says nothing about where the cells lie or what their records hold. The second build in the single-day test makes that gap plain. The first build has two rooms and the waiting row with one day each, so cell 1 is row 2 on the first day. The second build has one room and the waiting row over 7 days, so cell 1 becomes row 1 on the second day. A cell 1 that kept its old place and record would satisfy both present checks, the size of 14 and the last index of 13.

The comment there claims that anything left over would show in the counts. That is true of surplus cells, but not of stale contents in cells that both builds use. I therefore want the contents compared as well, and the comment should say so. For cell 1 the new expectation is a `Left` 270 beyond cell 0, the same `Top`, `Zeile` 1, the date 05.03.24 and the number 101.

I could write a handful of further single-cell comparisons into each test, but the rule is the same everywhere: the column gives the horizontal place and the date, and the row gives the vertical place, `Zeile` and the room number. One helper, `GezeigteZellenPruefen`, can state that rule once and be used for every grid shape. It takes the number of rooms, days and shown rows, and begins by asserting the row count. The row comparisons it replaces are therefore still made, and the later loops cannot index beyond the list.

The expected values come from the test and not from the program's state. The first day is a parameter that defaults to the date of `Fensteranfang()`, rather than being read back from `Prog()` after the build. Otherwise a build that altered the stored window start could confirm its own mistake. The distances 270 and 320 stand as named constants, and the places are measured relative to cell 0, so the helper also works when extra columns move the grid to the right. That lets the test of the modes 0, 2 and 3 use it unchanged.

Two limits are intentional. Places and records are compared only in the shown rows, because those are the ones a user can see, and whether a hidden row is fully placed is a separate question. The room number is compared only up to `zimmer`, because the waiting row has no number of its own and I do not want to fix what its record carries in that field. Its place, its `Zeile` and its dates are still checked whenever the row is shown.

The dates deserve a test of their own. Comparing against `addDays` covers every column, but the expected text is then computed by the same library that the build probably uses. I therefore add windows whose turning points are written out as literal texts. A window that starts on 28 December 2023 has 31.12.23 in column 3 and 01.01.24 in column 4. One that starts on 27 February 2024 has 29.02.24 in column 2 and 01.03.24 in column 3.

The same start in 2023 has no leap day, so 28.02.23 stands in column 1 and 01.03.23 in column 2. Taken together, the two February cases would expose both a missing and a surplus leap day. Each window has two rooms and 14 days, which gives 42 cells with the waiting row. I assert that size before reading single records, and I look at both dates in all three rows, so that a date that is right only in the first row does not pass.

The window start keeps a time of day in these cases, 14:30, because the fixture's usual start carries one too. `ProgrammFuellen` resets the shared state, so the start has to be set after that call and before the build. A fresh `PlanAufbau` for each window keeps the cases independent of each other, and the trace names the window's turning date when something fails.

Nothing outside the tests has to change. What still has to be confirmed by running them is that the present build meets the wider expectations, above all the contents after the second build and the hidden state of the cells in the lowest rows. I expect it to, since the existing comments describe those rows as hidden and say that a second build leaves no cell of the first. A failure there would point to a real defect in the grid, not to a check that is too strict.

@@ -6,28 +6,65 @@
 
 namespace {
 
+// Distance of the columns, and of the rows at the box height of 320 that all tests here use.
+constexpr double Spaltenabstand = 270;
+constexpr double Zeilenabstand = 320;
+
 // Counts the rows shown from the top of the grid. The cells lie row after row in one list, so with
-// 35 days row 1 starts at cell 0 and row 2 at cell 35. On the way it checks that each cell and its
-// label are shown or hidden together and that no row is shown in part. The number of cells must be
-// a multiple of tage and tage must be above 0, or the inner loop reads past the list or the outer
-// one never moves on.
+// 35 days row 1 starts at cell 0 and row 2 at cell 35. On the way it checks in all rows that each
+// cell and its label are shown or hidden together, that no row is shown in part and that no row is
+// shown below a hidden one. A list that does not consist of whole rows of tage cells fails the
+// test and gives -1, since it cannot be walked row by row.
 int GezeigteZellenzeilen(const PlanRaster& r, int tage)
 {
+    if (tage <= 0 || r.Tag1.size() % std::size_t(tage) != 0
+        || r.lbTagAnzeige.size() < r.Tag1.size()) {
+        ADD_FAILURE() << r.Tag1.size() << " cells with " << r.lbTagAnzeige.size()
+                      << " labels do not make rows of " << tage;
+        return -1;
+    }
     int zeilen = 0;
+    bool verdeckt = false;
     for (std::size_t k = 0; k < r.Tag1.size(); k += std::size_t(tage)) {
         for (int c = 0; c < tage; ++c) {
             const std::size_t i = k + std::size_t(c);
             EXPECT_EQ(r.Tag1[i].Visible, r.lbTagAnzeige[i].Visible) << i;
             EXPECT_EQ(r.Tag1[i].Visible, r.Tag1[k].Visible) << "row of cell " << i << " split";
         }
-        // Counting ends at the first hidden row, so the result is the unbroken block from the top;
-        // rows after it are neither counted nor checked.
-        if (r.Tag1[k].Visible)
+        // Only the unbroken block from the top counts.
+        if (!r.Tag1[k].Visible)
+            verdeckt = true;
+        else if (verdeckt)
+            ADD_FAILURE() << "row of cell " << k << " shown below a hidden row";
+        else
             ++zeilen;
-        else
-            break;
     }
     return zeilen;
+}
+
+// Checks that exactly the first `zeilen` rows are shown and that each of their cells has the place
+// and the record of its row and day. Places are measured from cell 0, so extra columns beside the
+// grid do not matter. The waiting row follows the rooms and has no room number to compare.
+void GezeigteZellenPruefen(const PlanRaster& r, int zimmer, int tage, int zeilen,
+                           const QDate& anfang = Fensteranfang().date())
+{
+    ASSERT_EQ(GezeigteZellenzeilen(r, tage), zeilen);
+    ASSERT_GE(r.ZellenListe.size(), r.Tag1.size());
+    for (int zeile = 1; zeile <= zeilen; ++zeile) {
+        for (int tag = 0; tag < tage; ++tag) {
+            SCOPED_TRACE(testing::Message() << "row " << zeile << ", day " << tag);
+            const std::size_t i = std::size_t((zeile - 1) * tage + tag);
+            EXPECT_EQ(r.Tag1[i].Left, r.Tag1[0].Left + tag * Spaltenabstand);
+            EXPECT_EQ(r.Tag1[i].Top, r.Tag1[0].Top + (zeile - 1) * Zeilenabstand);
+            EXPECT_EQ(r.lbTagAnzeige[i].Left, r.Tag1[i].Left);
+            EXPECT_EQ(r.lbTagAnzeige[i].Top, r.Tag1[i].Top);
+            const ZellenEintrag& z = r.ZellenListe[i];
+            EXPECT_EQ(z.Zeile, zeile);
+            EXPECT_EQ(z.Datum, anfang.addDays(tag).toString(QStringLiteral("dd.MM.yy")));
+            if (zeile <= zimmer)
+                EXPECT_EQ(z.NeueNummer, QString::number(100 + zeile));
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     EXPECT_EQ(r.ZellenListe[37].Zeile, 2);
 
     // Rows 11, 12 and the waiting position (13) are hidden.
-    EXPECT_EQ(GezeigteZellenzeilen(r, 35), 10);
+    GezeigteZellenPruefen(r, 12, 35, 10);
     for (int zeile = 11; zeile <= 13; ++zeile)
         EXPECT_FALSE(r.lblZimmerNr[std::size_t(zeile)].Visible) << zeile;
     EXPECT_TRUE(r.lblZimmerNr[10].Visible);
@@ -107,7 +144,7 @@
         const PlanRaster& r = *a.raster;
         const double T = r.lblZimmerNr[1].Top;
         const plan::Beschriftung& warte = r.lblZimmerNr[std::size_t(f.zimmer + 1)];
-        EXPECT_EQ(GezeigteZellenzeilen(r, 14), f.gezeigteZeilen);
+        GezeigteZellenPruefen(r, f.zimmer, 14, f.gezeigteZeilen);
         EXPECT_EQ(warte.Visible, f.warteGezeigt);
         // The position holds for a hidden waiting row too: with 11 rooms it lies at T + 3520.
         EXPECT_EQ(warte.Top, T + f.zimmer * 320);
@@ -160,6 +197,8 @@
         PlanAufbau a;
         a.Bauen(f.modus);
         const PlanRaster& r = *a.raster;
+        // The extra columns move the grid as a whole; its cells keep their distances and records.
+        GezeigteZellenPruefen(r, 12, 14, 10);
 
         for (std::size_t zeile = 1; zeile <= 12; ++zeile) {
             // Rows 11 and 12 are beyond the 10 visible ones; their boxes are filled and placed
@@ -195,6 +234,40 @@
     }
 }
 
+// The records carry the calendar date of their column where the window runs over the end of a year
+// or of February, with and without a leap day. The dates at the turn are written out here.
+TEST(PlanAufbau, DatumUeberJahreswechselUndFebruarende)
+{
+    struct Fall {
+        QDate anfang;
+        // Column, counted from 0, of the first day of the new month.
+        int spalte;
+        const char* letzter;
+        const char* erster;
+    };
+    const Fall faelle[] = {
+        {QDate(2023, 12, 28), 4, "31.12.23", "01.01.24"},
+        {QDate(2024, 2, 27), 3, "29.02.24", "01.03.24"},
+        {QDate(2023, 2, 27), 2, "28.02.23", "01.03.23"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "turn to " << f.erster);
+        ProgrammFuellen(2, 14, 10, 320);
+        Prog().PlanAnfang = QDateTime(f.anfang, QTime(14, 30));
+        PlanAufbau a;
+        a.Bauen();
+        const PlanRaster& r = *a.raster;
+        GezeigteZellenPruefen(r, 2, 14, 3, f.anfang);
+        // Two rooms and the waiting row over 14 days.
+        ASSERT_EQ(r.ZellenListe.size(), 42u);
+        for (int zeile = 1; zeile <= 3; ++zeile) {
+            const std::size_t i = std::size_t(a.Zelle(zeile, f.spalte));
+            EXPECT_EQ(r.ZellenListe[i - 1].Datum, f.letzter) << zeile;
+            EXPECT_EQ(r.ZellenListe[i].Datum, f.erster) << zeile;
+        }
+    }
+}
+
 // With a single day each row is one cell, so cell index and row differ by just one, and the right
 // edge lies one column (270) from the first line.
 TEST(PlanAufbau, EinTagUndZweiterAufbau)
@@ -211,16 +284,20 @@
         EXPECT_EQ(r.Tag1[std::size_t(zeile - 1)].Left, r.Tag1[0].Left);
     EXPECT_EQ(r.ZellenListe[0].NeueNummer, "101");
     EXPECT_EQ(r.ZellenListe[0].Datum, "04.03.24");
+    GezeigteZellenPruefen(r, 2, 1, 3);
 
     // Building again with fewer rooms leaves no cell of the first build.
     Prog().PlanTage = 7;
-    // The second build runs on the same plan object, and r still refers to its grid, so anything
-    // left over from the first build would show in the counts below.
+    // The second build runs on the same plan object, and r still refers to its grid, so surplus
+    // cells of the first build would show in the counts below and stale ones in their contents.
     a.plan.SUBSetLabels(1);
     a.plan.subGenTage(1, 7, 0);
     // One room and the waiting row over 7 days: 2 * 7 = 14 cells.
     EXPECT_EQ(r.Tag1.size(), 14u);
     EXPECT_EQ(a.plan.LetzterZellenIndex, 13);
+    // Cell 1 was row 2 on the first day and is now row 1 on the second.
+    SCOPED_TRACE("second build");
+    GezeigteZellenPruefen(r, 1, 7, 2);
     // Row 3 was the waiting row of the first build; now row 2 is the last, so label 3 must be gone
     // and not merely hidden.
     EXPECT_FALSE(PlanRaster::FeldGeladen(r.lblZimmerNr, 3));
